The exchange tests check that a second service with its own certificate is refused when the studio has another service's certificate pinned. They do not check the matching case: a service the user runs at its own address, with its own certificate pinned, should carry the sign-in. As it stands, a studio that refused any second service would pass the refusal test. Please cover a successful Twitch sign-in through such a service, show that the request really went through it, and check that its log holds no secrets. The refusal test must keep all its checks.

The refusal test starts a second exchange service with its own data and state folders, so that service makes its own certificate. It then sets HOST_EXCHANGE to the second service's address and HOST_EXCHANGE_SHA256 to the certificate of the service the studio started. The sign-in must fail with a message, the studio's log must name the refused address, and the second service's log must contain no "exchange: POST". All of this is about a pin that does not match.

The gap is that this test cannot tell a correct comparison from a studio that turns away every service it did not start. If the pinned value were ignored and the connection always refused, the sheet, the log line and the count of zero authorization code requests would all still be as expected. The missing evidence is the same arrangement with one value changed: the second service's own certificate in HOST_EXCHANGE_SHA256. The Accounts pane offers exactly this setup, because its useHostClicked points the studio at a host the user typed and pins that service's certificate.

A concrete example makes the difference clear. Suppose the second service reports port 40123. The present test stores "127.0.0.1:40123" as the host and the first service's SHA-256 as the pin, and it expects 0 token requests whose grant_type is authorization_code. The new case stores the same host with the second service's SHA-256, and it expects a signed-in destination and exactly 1 such request.

I keep the accepted case as a test of its own instead of correcting the pin at the end of the refusal test. After a refusal, the studio has shown a sheet and is recovering from a failed login, so a sign-in that follows would depend on that recovery as well as on the pin. A separate run begins from a clean state, and a failure in it points to one cause. The refusal test also keeps its statement that nothing reached the second service, which a later successful sign-in would make impossible to check at the end.

Both tests need the same second service, and starting it takes a temporary folder, an access file path, two environment variables, a wait for "PORT " and a read of the access file. Copying that would leave two versions to keep in step. I move it into a small struct in the fixture, SecondService, next to PlatformRun. The struct owns the folder and the process, and it exposes the host, the certificate's SHA-256 and the log path. Member order matters here: the temporary folder comes first, then the paths derived from it, then the process whose arguments use them.

The wait for the service stays out of the constructor, because the fatal assertions of the test framework return from the enclosing function and therefore cannot be used in a constructor. A void method, waitUntilListening, can use them, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops if the service never comes up. The 60 second limit and the search for "PORT " are carried over unchanged. The stop method likewise keeps SIGTERM and the check that the process ends within 30 seconds.

The new test uses the fixture's signIn, which presses the main button and waits until the destination is logged in and the welcome is on screen. Beyond that, I count the token requests by grant type and by client secret and expect one of each. The secret is worth checking because the second service changes only its data and state folders. It should therefore still read the application that startPlatform entered, which is probably found through the inherited configuration folder and the keyring.

A successful sign-in alone would not show which service carried it, since the fixture's initial setting lets the studio start one of its own. The second service's log settles that. The refusal test already treats the absence of "exchange: POST" as proof that nothing arrived, so its presence is the natural opposite. I read the log after stopping the service, in the same order as the refusal test. I look only for that prefix and not for a full request path, because the path is not what this case is about.

The second service's log lies in its own temporary folder, outside the studio's home, so the check over the home at the end of the test does not reach it. I therefore pass the log's folder to expectNoSecretsInLogs while the service object and the fake platform are both still alive. At that moment twitch->secrets holds the client secret, and the code and tokens handed out during the sign-in. The usual check over the home still follows once the studio has ended.

In the refusal test only the source of the values changes: the host, the certificate and the log path now come from the struct. The comparison of the two certificates, the expected log line with the address, and the checks on the second service's log all remain. The comment at the top of the file says that a second service with its own certificate is refused, which would now be only half of what the tests cover. I extend it to say that such a service is refused until its certificate is pinned.

@@ -8,7 +8,8 @@
 // client id, secret and redirect URI to the fake's token endpoint over TLS. At Go Vida a
 // revoked token is refreshed through the service and the stream reaches
 // nginx; a refused code ends the sign-in; a second service with a
-// certificate of its own is refused. No secret reaches a log or a file of the home.
+// certificate of its own is refused until that certificate is pinned, and then
+// takes the sign-in. No secret reaches a log or a file of the home.
 #include "tests/support/RunningStudio.h"
 
 #include <QAbstractButton>
@@ -95,6 +96,30 @@
         ~PlatformRun() { test.stopPlatform(); }
         StudioExchangeService& test;
     };
+    // A second service with a home of its own, so a certificate of its own.
+    struct SecondService {
+        SecondService()
+            : process({HV_EXCHANGE_PROGRAM, "--access-file", access.string()},
+                      {.extraEnvironment = {"XDG_DATA_HOME=" + (other / "data").string(),
+                                            "XDG_STATE_HOME=" + (other / "state").string()}}) {}
+        // Its address and certificate, as its access file reports them once it listens.
+        void waitUntilListening() {
+            ASSERT_TRUE(process.readUntil([](const std::string& out) { return out.find("PORT ") != std::string::npos; }, 60));
+            const auto reported = ipc::readLoopbackAccess(access);
+            ASSERT_TRUE(reported);
+            host = "127.0.0.1:" + std::to_string(reported->port);
+            certificateSha256 = reported->certificateSha256;
+        }
+        void stop() {
+            process.kill(SIGTERM);
+            EXPECT_TRUE(process.wait(30));
+        }
+        TempDir other;
+        const std::filesystem::path access = other / "access.json";
+        const std::filesystem::path log = other / "state/HalvoVida/Logs/halvovida-exchange.log";
+        ChildProcess process;
+        std::string host, certificateSha256;
+    };
     // The redirect URI the user registered with their application: a page
     // of the fake that the login sheet catches before it loads.
     std::string registeredRedirect() const { return "https://localhost:" + std::to_string(platform->port()) + "/twitch"; }
@@ -231,18 +256,10 @@
         // The user's service as the studio pins it: started by the studio, its certificate's SHA-256 noted.
         const auto first = exchange::localService();
         ASSERT_TRUE(first);
-        // A second service with a home of its own, so a certificate of its own.
-        TempDir other;
-        const std::filesystem::path access = other / "access.json";
-        ChildProcess second({HV_EXCHANGE_PROGRAM, "--access-file", access.string()},
-                            {.extraEnvironment = {"XDG_DATA_HOME=" + (other / "data").string(),
-                                                  "XDG_STATE_HOME=" + (other / "state").string()}});
-        ASSERT_TRUE(second.readUntil([](const std::string& out) { return out.find("PORT ") != std::string::npos; }, 60));
-        const auto secondAccess = ipc::readLoopbackAccess(access);
-        ASSERT_TRUE(secondAccess);
-        ASSERT_NE(secondAccess->certificateSha256, first->certificateSha256);
-        const std::string secondHost = "127.0.0.1:" + std::to_string(secondAccess->port);
-        UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, secondHost);
+        SecondService second;
+        ASSERT_NO_FATAL_FAILURE(second.waitUntilListening());
+        ASSERT_NE(second.certificateSha256, first->certificateSha256);
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, second.host);
         UserDefaults::standard().setString(exchange::HOST_EXCHANGE_SHA256, first->certificateSha256);
 
         HLTwitchDestination* destination = twitchOf(controller);
@@ -252,15 +269,38 @@
         ASSERT_TRUE(pumpUntil([&] { return (sheet = window.findChild<QMessageBox*>("sheet")) != nullptr; }, 60))
             << studioLog();
         EXPECT_EQ(sheet->text(), "Unable to connect to Halvo Vida");
-        EXPECT_NE(studioLog().find("token exchange: the certificate of " + secondHost + " was refused"), std::string::npos);
+        EXPECT_NE(studioLog().find("token exchange: the certificate of " + second.host + " was refused"), std::string::npos);
         EXPECT_FALSE(destination->loggedIn());
         sheet->accept();
-        second.kill(SIGTERM);
-        EXPECT_TRUE(second.wait(30));
-        const std::string secondLog = readFileText(other / "state/HalvoVida/Logs/halvovida-exchange.log");
+        second.stop();
+        const std::string secondLog = readFileText(second.log);
         EXPECT_NE(secondLog.find("exchange: listening on"), std::string::npos);
         EXPECT_EQ(secondLog.find("exchange: POST"), std::string::npos) << "nothing reached the second service";
         EXPECT_EQ(tokenRequests("grant_type", "authorization_code"), 0);
+    });
+    expectNoSecretsInLogs(home.path(), secrets);
+}
+
+TEST_F(StudioExchangeService, ASecondServiceWhoseOwnCertificateIsPinnedTakesTheSignIn) {
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        const PlatformRun run(*this);
+        if (HasFatalFailure()) return;
+        SecondService second;
+        ASSERT_NO_FATAL_FAILURE(second.waitUntilListening());
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE.key, second.host);
+        UserDefaults::standard().setString(exchange::HOST_EXCHANGE_SHA256, second.certificateSha256);
+
+        HLTwitchDestination* destination = twitchOf(controller);
+        ASSERT_TRUE(destination);
+        signIn(window, controller, *destination);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tokenRequests("grant_type", "authorization_code"), 1);
+        EXPECT_EQ(tokenRequests("client_secret", kClientSecret), 1);
+        second.stop();
+        EXPECT_NE(readFileText(second.log).find("exchange: POST"), std::string::npos)
+            << "the sign-in went through the second service";
+        // Its log lies outside the studio's home.
+        expectNoSecretsInLogs(second.log.parent_path(), twitch->secrets);
     });
     expectNoSecretsInLogs(home.path(), secrets);
 }
